DecodeWav is documented to read 16-bit PCM in the plain or the extensible WAV format, but the WAV files built in these tests have only the plain 16-byte format chunk. Audio tools also write the extensible header, so a decoder fault there could go unnoticed. Cover a well-formed extensible file, with and without another chunk before the data, and check that it decodes like the plain one.

The Wav helper writes the format chunk in a single shape: a size of 16, then s.format, the channels, the rate, the two derived values and the bits. The comment on DecodeWav promises more, since it says that 16-bit PCM is read in plain or extensible format. The extensible half of that promise needs a file that Wav cannot produce.

Setting format to 0xFFFE is not enough. Under the present lines, that spec gives a chunk of size 16 that announces an extension and then ends after the bits field, so nothing says what the samples really are. That is a broken file, not an extensible one. I prefer a separate boolean in WavSpec, next to extraChunk. With it set, the leading tag becomes 0xFFFE and s.format moves into the sub-format, so format still names the kind of samples in both layouts. The boolean defaults to false, and a spec that leaves it alone gets the same bytes as today: size 16, s.format as the tag and no extension.

For a default stereo spec with the option on, the chunk size becomes 40. The usual 16 bytes are followed by an extension length of 22 in 2 bytes, and then by the extension itself. It holds 2 bytes of valid bits (16), 4 bytes of speaker mask and the 16-byte sub-format GUID. The mask is (1u << s.channels) - 1, which is 3 for two channels, meaning front left and front right. The GUID starts with s.format in 2 bytes, here 1 for PCM, and the remaining 14 bytes are the fixed tail that the standard wave sub-formats share. The sum 16 + 2 + 22 matches the size of 40, which matters because a reader uses that size to find the next chunk.

The test should pin down the absolute values as well as the agreement with the plain file. If both layouts were decoded wrongly in the same way, a comparison alone would pass. So I check 2 channels, 8000 Hz and 4 frames, and then compare the whole sample vector with the one from the plain file. The ramp makes a shifted start visible: sample 0 must be -3000 and sample 7 must be 4000. I run this with and without the extra chunk, because a reader that steps over 16 bytes instead of 40 would land inside the extension and miss whatever tag comes next, be it LIST or data.

I leave out an extensible file whose sub-format is not PCM. It should probably be refused, but the exact message depends on how DecodeWav words that case, and the header comment does not settle it. The new test therefore expects only what the documented contract states. DecodeWav throws on failure, so a decoder that rejects the extensible header fails this test through the uncaught exception, and when a check fails instead, the trace says which of the two chunk layouts was being read.

@@ -32,6 +32,7 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     uint32_t frames = 4;
+    bool extensible = false;       // the 40-byte format chunk, with `format` in its sub-format
     bool extraChunk = false;       // an odd-sized chunk before the data
     uint32_t dataSizeBonus = 0;    // a data chunk claiming more than the file has
 };
@@ -43,13 +44,23 @@
     Put(b, 0, 4);
     Tag(b, "WAVE");
     Tag(b, "fmt ");
-    Put(b, 16, 4);
-    Put(b, s.format, 2);
+    Put(b, s.extensible ? 40 : 16, 4);
+    Put(b, s.extensible ? 0xFFFEu : s.format, 2);
     Put(b, s.channels, 2);
     Put(b, s.rate, 4);
     Put(b, s.rate * s.channels * s.bits / 8, 4);
     Put(b, s.channels * s.bits / 8, 2);
     Put(b, s.bits, 2);
+    if (s.extensible) {
+        // The bytes that follow this number: valid bits, speaker mask and sub-format.
+        Put(b, 22, 2);
+        Put(b, s.bits, 2);
+        // One speaker a channel from the lowest bit up: 3, front left and right, for stereo.
+        Put(b, (1u << s.channels) - 1, 4);
+        // The sub-format is a GUID: the format number, then a tail that the standard formats share.
+        Put(b, s.format, 2);
+        b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     if (s.extraChunk) {
         Tag(b, "LIST");
         // The size counts the 3 bytes without the pad, so a reader has to skip 4 to reach the data
@@ -79,6 +90,25 @@
     EXPECT_EQ(pcm.samples[7], 4000);
     AudioClip clip("x", pcm);
     EXPECT_FLOAT_EQ(clip.length(), 4.0f / 8000);
+}
+
+TEST(WavDecoding, ReadsTheExtensibleFormatLikeThePlainOne) {
+    // Whichever chunk comes next is found only by skipping all 40 bytes of the format chunk.
+    for (bool extraChunk : {false, true}) {
+        SCOPED_TRACE(extraChunk ? "a chunk before the data" : "data right after the format");
+        WavSpec spec;
+        spec.extraChunk = extraChunk;
+        PcmData plain = DecodeWav(Wav(spec));
+        spec.extensible = true;
+        PcmData pcm = DecodeWav(Wav(spec));
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.frequency, 8000);
+        EXPECT_EQ(pcm.frames(), 4);
+        ASSERT_EQ(pcm.samples.size(), 8u);
+        EXPECT_EQ(pcm.samples[0], -3000);
+        EXPECT_EQ(pcm.samples[7], 4000);
+        EXPECT_EQ(pcm.samples, plain.samples);
+    }
 }
 
 TEST(WavDecoding, BrokenFilesSayWhatIsWrong) {
